Recycling a buffer is documented as never blocking, yet it does block when another thread is waiting for a buffer of the same group. The recycler then has to take a lock that the waiting thread may hold, so a time-critical consumer can be held up by a less urgent producer that was preempted. Each such recycle also wakes every waiting request, although one buffer can satisfy only one of them. Returning a buffer should not wait for any requester, and should wake at most one. Timeouts must keep following the monotonic clock, and no wake-up may be lost.

The contract of BBuffer::Recycle in its header is that it neither allocates nor blocks, from any thread. Reclaim, which does the work, keeps that promise only while nobody is waiting. It pushes the buffer, and if waiters is above zero it takes the pool's mutex before it calls notify_all on the condition variable. Taking a mutex is exactly the kind of blocking that the contract rules out.

The lock is there for a good reason. A waiting request holds it from its look at the free list until the condition variable puts it to sleep, so a notice cannot fall between those two steps. The cost lands on the wrong thread, however. If the waiter is preempted after Take answers null and before it sleeps, the recycler stands still until the scheduler runs the waiter again. When the recycler is an audio consumer and the waiter an ordinary producer, that is a priority inversion.

The second weakness is notify_all. RequestBuffer turns away a size that is too large before it ever waits, so any free buffer suits any waiter, and one recycle can end only one wait. Take a group of two buffers, both lent out, with three threads inside RequestBuffer. One recycle makes all three runnable today: they queue for the mutex in turn, one gets the buffer, and two find nothing and go back to sleep.

What I need is a sleep that begins only if nothing has changed since the waiter looked at the list, without a lock to guarantee it. That is what a futex offers. The kernel compares a word with the value the caller read earlier and refuses to sleep if they differ. The pool therefore gets a counter, returns, which a recycle raises whenever it finds a waiter, and on which waiters sleep.

The order inside the new Wait matters. It counts itself in waiters, reads returns, and only then calls Take. If a recycle pushes a buffer after that Take and sees the waiter, it raises returns first and issues the wake afterwards. Either the waiter is already asleep and can be woken, or its futex call finds a changed value and returns at once. In both cases it looks at the list again.

The remaining case is a recycle that reads waiters as zero and skips the wake. The existing sequentially consistent ordering covers it: the push comes before the recycler's look at waiters, and the waiter's increment comes before its look at the list. One side must therefore see the other. I keep that order for the increment and for the load in Reclaim, since the whole argument depends on it.

Waking one thread is safe only if a consumed wake cannot strand a buffer. A woken waiter always calls Take before it sleeps again or gives up, so it leaves with a buffer or has found the list empty. A request that has not slept may still take the buffer first, as it can today, and the woken one then sleeps again. Two recycles in quick succession issue two wakes, and the second goes to another sleeper because the first has already left the futex queue.

The deadline needs the same care. If the sleep ends because time ran out, Wait makes one last pass through Take before it gives up, just as the predicate form of wait_for checks its predicate a final time. A buffer that arrives right at the deadline is therefore still handed out instead of being reported as a timeout. An interrupted sleep or a changed word counts as being in time, so the loop simply carries on.

For the clock I use FUTEX_WAIT_BITSET, because it takes an absolute time and reads it against CLOCK_MONOTONIC by default. The plain FUTEX_WAIT takes a relative time, so each spurious wake would force me to work out the remainder again. An absolute deadline is computed once, before the first sleep, and being woken for a buffer that someone else took does not extend it. The rule that a manual clock has no influence on this wait stays as it is.

As an example, suppose the monotonic clock reads 10 seconds and 700000000 nanoseconds and the timeout is 1500000 microseconds. Adding the parts gives 11 seconds and 1200000000 nanoseconds, and the carry turns that into 12 seconds and 200000000 nanoseconds, which is the right deadline. Keeping the two parts separate also means that a huge finite timeout does not overflow. The present wait_for probably does overflow there, since the steady clock counts nanoseconds in 64 bits. B_INFINITE_TIMEOUT passes a null deadline and never reaches this arithmetic.

I considered smaller steps. Swapping notify_all for notify_one would cure the needless wakes but leave the recycler on the mutex. Notifying without the mutex would remove the blocking but bring back the lost wake-up that the lock prevents. A try_lock in Reclaim has the same hole, because a failed attempt says nothing about whether the waiter has already looked at the list. The standard semaphore with a timed acquire needs C++20, and I would have to check that the build allows it. The futex needs only Linux, which the platform layer already targets.

The lifetime of the pool does not change, but it does constrain where the wake goes. Reclaim must touch returns and make the system call before it subtracts from lent, since until then this buffer still counts as lent and the group cannot free the pool. The new lines stay in that position. The cast-free use of the atomic as a futex word relies on it being a plain lock-free 32-bit value, so a static_assert states that next to the call.

The cost on the common path stays the same: with no waiter, Reclaim does its push, one load of waiters and the subtraction from lent. With a waiter, it pays for one atomic increment and one system call, which may find nobody asleep if the waiter is still awake. The kernel takes a short internal lock for the wake, but no lock that a preempted requester could be holding in user space. RequestBuffer still flushes the deferred wakes before it waits, because the consumer that owes the buffer may be asleep on one of them.

A threaded test should have more requesters than buffers, each looping over request and recycle with a generous timeout, and check that no request comes back null and that AllReclaimed holds at the end. That is where a lost wake would show up. A second test should exhaust the group and request with a short timeout, expecting null no earlier than that timeout on the steady clock. A third should recycle from another thread during an infinite wait and expect that buffer back. The blocking itself is hard to provoke reliably, so there I would rely on the absence of any user-space lock in Reclaim.

@@ -1,18 +1,55 @@
 #include "kit/BufferGroup.h"
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
-#include <mutex>
 #include <new>
 
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include "linux/Port.h"
 
 namespace platform {
 
 namespace {
+
+// The time on the monotonic clock `timeout` microseconds from now. Seconds
+// and nanoseconds stay apart, so that a huge timeout does not overflow.
+timespec MonotonicDeadline(bigtime_t timeout)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeout / 1000000;
+    deadline.tv_nsec += (timeout % 1000000) * 1000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+// Sleeps until a wake on `word`, but not at all if it no longer holds `seen`.
+// May also return early. False only when `deadline` passed (null: no limit).
+bool SleepOn(std::atomic<uint32>* word, uint32 seen, const timespec* deadline)
+{
+    static_assert(sizeof(std::atomic<uint32>) == sizeof(uint32) &&
+                      std::atomic<uint32>::is_always_lock_free,
+                  "the kernel reads the word as a plain integer");
+    // Unlike FUTEX_WAIT, this takes an absolute time, of the monotonic clock.
+    long result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr,
+                          FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno != ETIMEDOUT;
+}
+
+// Wakes one of the threads that sleep on `word`, if there is any.
+void WakeOne(std::atomic<uint32>* word)
+{
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1);
+}
 
 // Gives a header the values of a new one, field by field: the compiler makes
 // an assignment of a whole new header into a string store (rep stos), whose
@@ -42,9 +79,10 @@
 // The memory and free list behind a group. The free list is a stack of
 // buffer indices behind one atomic word, so that a request and a recycle
 // cost a compare-and-swap each instead of a lock and an unlock of a mutex,
-// which took about 14 ns a buffer of the offline path. The mutex and the
-// condition serve only a request that waits. Last in, first out: the buffer
-// recycled last, the one still in the cache, is lent out next.
+// which took about 14 ns a buffer of the offline path. A request that waits
+// sleeps on a futex and holds no lock, so that a recycle never waits for it.
+// Last in, first out: the buffer recycled last, the one still in the cache,
+// is lent out next.
 //
 // A buffer recycled after its group was deleted still finds its pool: the
 // group marks the pool orphaned in fLent, and whichever of the group and the
@@ -64,8 +102,9 @@
     std::atomic<uint64> head{kNone};
     // Twice the buffers lent out, plus one once the group is gone.
     std::atomic<int64> lent{0};
-    std::mutex lock;  // for the wait
-    std::condition_variable freed;
+    // Counts the recycles that found a request waiting: the futex word that
+    // waiting requests sleep on.
+    std::atomic<uint32> returns{0};
     std::atomic<int32> waiters{0};  // requests waiting for a recycle
 
     ~BufferPool()
@@ -76,6 +115,8 @@
 
     status_t Allocate(size_t bufferSize, int32 bufferCount);
     BBuffer* Take();
+    // Take, waiting at most `timeout` microseconds for a recycle.
+    BBuffer* Wait(bigtime_t timeout);
     void Push(BBuffer* buffer);
     void Reclaim(BBuffer* buffer);
     // The group's farewell: frees the pool unless buffers are still lent.
@@ -141,14 +182,38 @@
                                          std::memory_order_relaxed));
 }
 
+BBuffer* BufferPool::Wait(bigtime_t timeout)
+{
+    // The wait runs on the monotonic clock even under a manual clock: only
+    // another thread's Recycle can end it early.
+    const bool limited = timeout != B_INFINITE_TIMEOUT;
+    const timespec deadline = limited ? MonotonicDeadline(timeout) : timespec{};
+    waiters.fetch_add(1, std::memory_order_seq_cst);
+    BBuffer* buffer = nullptr;
+    bool inTime = true;
+    for (;;) {
+        // Read before the look at the list: a recycle after that look
+        // changes the word, and the sleep then ends before it begins.
+        uint32 seen = returns.load(std::memory_order_acquire);
+        // Another request may take the buffer a recycle announced; this one
+        // then sleeps on. Past the deadline, this is the last look.
+        buffer = Take();
+        if (buffer != nullptr || !inTime)
+            break;
+        inTime = SleepOn(&returns, seen, limited ? &deadline : nullptr);
+    }
+    waiters.fetch_sub(1, std::memory_order_relaxed);
+    return buffer;
+}
+
 void BufferPool::Reclaim(BBuffer* buffer)
 {
     Push(buffer);
     if (waiters.load(std::memory_order_seq_cst) > 0) {
-        // Under the lock, which the waiter holds from its look at the list
-        // until it waits: the notice cannot fall between the two.
-        std::lock_guard guard(lock);
-        freed.notify_all();
+        // The count first, so that a waiter between its look at the list and
+        // its sleep stays awake. One wake: the buffer serves one request.
+        returns.fetch_add(1, std::memory_order_release);
+        WakeOne(&returns);
     }
     // Last: until this buffer counts as back, the group cannot free the pool.
     if (lent.fetch_sub(2, std::memory_order_acq_rel) == 3)
@@ -210,19 +275,7 @@
     // The consumer that would recycle may be asleep on a wake this thread
     // still owes it.
     platform::Port::FlushDeferredWakes();
-    // The wait runs on the monotonic clock even under a manual clock: only
-    // another thread's Recycle can end it early. Another request may take
-    // the buffer a recycle announced; this one then waits on.
-    std::unique_lock guard(fPool->lock);
-    fPool->waiters.fetch_add(1, std::memory_order_seq_cst);
-    BBuffer* buffer = nullptr;
-    auto ready = [&] { return (buffer = fPool->Take()) != nullptr; };
-    if (timeout == B_INFINITE_TIMEOUT)
-        fPool->freed.wait(guard, ready);
-    else
-        fPool->freed.wait_for(guard, std::chrono::microseconds(timeout), ready);
-    fPool->waiters.fetch_sub(1, std::memory_order_relaxed);
-    return buffer;
+    return fPool->Wait(timeout);
 }
 
 status_t BBufferGroup::CountBuffers(int32* outCount) const
